The screen tests judge several draws into a region by a few sample pixels. The clipped fill and the restored box are checked only at points on the diagonal, the clipped image copy at three pixels in one position, and the blended draw is never cut at the top or bottom. A draw that spills over, or drops a row, could pass. These tests should account for the whole picture after the draw, should cover images cut at each edge of the region and images lying just past it, and should say which pixel is wrong when they fail.

The weakness is in how the results are sampled. After the clipped fill, the test reads the screen at (104,104), (105,105), (109,109) and (110,110). All four points have equal x and y, so they show where the filled square begins and ends along the diagonal and say nothing about its sides.

Suppose FillBox also painted screen pixel (104,107), which is region pixel (4,7). Under the present checks the test passes, because no check reads column 104 in any row except 104. The restore test has the same shape: it looks at (6,6), (7,7) and (5,5), so a restore that also overwrote (5,7) would go unnoticed.

The clipped copy is a little better, since it reads (0,8), (1,9) and (2,8), but it tries one position only, (-2,8). That cuts the image at the left and the bottom. The top and right edges are never exercised there, although the coordinates are signed and a negative y is as legitimate as a negative x.

The blended test is the most thorough today. It compares all 45 columns of three rows for x at 3, -9 and 20. However, it always draws at y = 1 and compares rows 1 to 3, so region row 0 is never looked at, and the three-row image always fits vertically in the region of height 4.

Vertical cuts matter most for blending. According to its header, Picture stores the runs of opaque and clear pixels row by row, with rowStart giving the first run of each row. An image cut at the top has to begin at a later entry of rowStart, and a slip there would pair one row's pixels with another row's runs. No blended draw in this test reaches that situation.

I want one expected picture per draw, worked out by something too simple to share the screen's mistakes. A function that takes the picture underneath, the image, a position and the blend choice can visit each image pixel, skip it if Image::contains says it is outside, and otherwise copy it or pass it through emu::blendOver. It computes no clipped ranges and knows nothing about runs, which is where a fast implementation is most likely to go wrong.

Adding more sample points by hand would be the alternative, but it scales badly. Each new position needs its own arithmetic, and the points left out are the ones where a leak hides. Extending the nested loop of the blended test would work for that test only, while the model serves the fill, the copy, the saved block and the restore as well.

The model relies on blendOver, so it does not test the blending formula itself. That is no loss, because the present blended comparison takes its expected values from the same function. What gets tested is which pixels are blended, and with which image pixel.

Comparing whole images with EXPECT_EQ is correct but unhelpful on failure. Image has no stream operator, so the test library prints the bytes of the struct, which are its sizes and vector pointers. A small comparison returning an AssertionResult can first compare the dimensions, then walk the pixels and report the first difference with its position and both colours in hexadecimal. For the stray fill pixel above, the failure names pixel (104,107) and gives 0xffff0000 as the actual value. The hexadecimal formatting uses a string stream, so sstream has to be included.

For the fill, the expected screen is the earlier live picture with a 5x5 red square copied at (105,105). This covers the transparent part of the region and the whole screen around it. The four existing point checks stay, because they state the limits in plain numbers and do not depend on the model.

For the blended draw, I keep the three old positions and add cuts at the top, at the bottom and at corners, plus x = 45, where the image begins just past the last column. At (3,-2) only image row 2 remains, in region row 0, so region pixel (17,0) must come from image pixel (14,2). That is index 94, whose low 24 bits are 0x3A1832 by the formula that fills the image. A draw that wrongly began with image row 0 would take index 14 and the colour 0x08A702, and the comparison would report it. The comparison now covers region row 0 as well, so the pixel loop can go without losing a check, and the comment above the test has to speak of all four sides.

For the copy with flag 0, I go round the four corners, then each side with a single column or row cut off or left over, and finally x = 10 and y = 10, which are just outside the 10x10 region. At (8,-2), for example, region pixel (8,0) shows image pixel (0,2) and (9,1) shows (1,3), while everything else stays blue. Each position starts from a fresh blue region, so that one draw cannot hide the error of another. For the two positions outside I check only the pixels and not the return value, since whether such a call counts as a success is a separate question.

For the saved box, the 4x4 block should equal the region seen through a window at (6,6), with 0 wherever the window passes the region's end at 8. With the model, that is the original drawn into an empty 4x4 image at (-6,-6), so words 0, 1, 4 and 5 hold region pixels and the other twelve are 0. The zero for outside pixels is what the declaration of Screen::save promises. The restored region is then a red 8x8 picture with that block copied at (6,6), which puts back four pixels and leaves the rest red. The block must be copied before TAP_MemFree, because both comparisons use its contents.

Two costs are acceptable. A whole-screen comparison reads 720 by 576 pixels, but only the fill test gains one, and it runs only once. The loops create more regions, but they delete each one before making the next, so the region limit is not a concern. The implementation behind these calls should satisfy the new expectations, because clipping on one axis is already pinned and the declarations describe draws without any exception for an edge. The positions entirely outside are the ones I would look at first if something fails.

@@ -7,6 +7,7 @@
  * untouched pixels and the logged complaint.
  */
 #include <cstring>
+#include <sstream>
 
 #include "emulator/services/loaded_segment.h"
 #include "tests/emulator/test_plugins.h"
@@ -45,6 +46,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.at(x, y) = 0xFF000000u | uint32_t(x * 30 & 0xFF) << 16 | uint32_t(y * 30 & 0xFF) << 8 | 7;
   return image;
+}
+
+// What drawing `image` at (x, y) must leave of `under`. It is worked out one pixel at a time, with
+// no clipped ranges and no runs that could go wrong. With `blend` the pixels are drawn source-over,
+// without it they are copied.
+emu::Image drawnOver(emu::Image under, const emu::Image& image, int x, int y, bool blend) {
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column) {
+      if (!under.contains(x + column, y + row)) continue;
+      uint32_t& pixel = under.at(x + column, y + row);
+      pixel = blend ? emu::blendOver(pixel, image.at(column, row)) : image.at(column, row);
+    }
+  return under;
+}
+
+// Compares whole images and names the first pixel that differs, where EXPECT_EQ could only print
+// the bytes of the two structs.
+::testing::AssertionResult samePixels(const emu::Image& actual, const emu::Image& expected) {
+  std::ostringstream why;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    why << "the image is " << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+        << expected.height;
+    return ::testing::AssertionFailure() << why.str();
+  }
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      why << "pixel (" << x << "," << y << ") is 0x" << std::hex << actual.at(x, y) << ", not 0x"
+          << expected.at(x, y);
+      return ::testing::AssertionFailure() << why.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenTest : public PluginTest {
@@ -71,6 +104,8 @@
   EXPECT_EQ(pixel(105, 105), kRed);
   EXPECT_EQ(pixel(109, 109), kRed);
   EXPECT_EQ(pixel(110, 110), live.at(110, 110));
+  // The points above lie on one diagonal. Nothing but this 5x5 square may differ from the video.
+  EXPECT_TRUE(samePixels(screen(), drawnOver(live, emu::Image(5, 5, kRed), 105, 105, false)));
   EXPECT_EQ(calls("TAP_Osd_FillBox"), std::vector<std::string>{"TAP_Osd_FillBox(1,5,5,20,20,0xFFFF0000)"});
 }
 
@@ -113,7 +148,7 @@
 }
 
 // Rows long enough for runs of opaque and of clear pixels, broken by translucent ones,
-// drawn whole and cut by the region's edges on both sides.
+// drawn whole and cut by the region's edges on all four sides.
 TEST_F(ScreenTest, BlendedDrawsAreSourceOverAtEveryPixel) {
   emu::Image image(40, 3);
   for (int i = 0; i < 120; ++i) {
@@ -126,21 +161,17 @@
     image.pixels[i] = alpha << 24 | uint32_t(i * 40503u & 0xFFFFFF);
   }
   TestGd gd(image);
-  // At 3 the whole 40-pixel row fits in the 45 columns, at -9 its first 9 pixels are cut off, and
-  // at 20 only 25 of them fit before the right edge.
-  for (int x : {3, -9, 20}) {
-    SCOPED_TRACE(x);
+  const emu::Image background(45, 4, 0xFF336699);
+  // At (3,1) the whole 40x3 image fits in the 45x4 region. At x = -9 its first 9 columns are cut
+  // off, and at x = 20 only 25 columns fit before the right edge. At y = -2 only its last row is
+  // left, and at y = 2 its last row is cut off. The next two cut rows and columns together, and at
+  // x = 45 the image lies just past the region.
+  for (auto [x, y] : {std::pair{3, 1}, {-9, 1}, {20, 1}, {3, -2}, {3, 2}, {-9, -1}, {20, 3}, {45, 1}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     const uint16_t region = TAP_Osd_Create(0, 0, 45, 4, 0, 2);
     TAP_Osd_FillBox(region, 0, 0, 45, 4, 0xFF336699);
-    TAP_Osd_PutGd(region, x, 1, &gd.record, 1);
-    for (int y = 0; y < 3; ++y)
-      for (int c = 0; c < 45; ++c) {
-        // True where the image covers column c. At x = -9, column 0 shows image column 9 and
-        // column 30 the last one, 39.
-        const bool under = c - x >= 0 && c - x < 40;
-        ASSERT_EQ(pixelsOf(region).at(c, 1 + y), under ? emu::blendOver(0xFF336699, image.at(c - x, y)) : 0xFF336699)
-            << c << "," << y;
-      }
+    TAP_Osd_PutGd(region, x, y, &gd.record, 1);
+    ASSERT_TRUE(samePixels(pixelsOf(region), drawnOver(background, image, x, y, true)));
     TAP_Osd_Delete(region);
   }
 }
@@ -155,6 +186,17 @@
   EXPECT_EQ(pixelsOf(region).at(0, 8), image.at(2, 0));
   EXPECT_EQ(pixelsOf(region).at(1, 9), image.at(3, 1));
   EXPECT_EQ(pixelsOf(region).at(2, 8), kBlue);
+  TAP_Osd_Delete(region);
+
+  // The four corners, then each side with one column or row cut off or left over, then just past
+  // the right and the bottom edge, where the region stays blue.
+  for (auto [x, y] : {std::pair{-2, 8}, {8, -2}, {-2, -2}, {8, 8}, {-1, 3}, {9, 3}, {3, -1}, {3, 9}, {10, 3}, {3, 10}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    region = blueRegion();
+    TAP_Osd_PutGd(region, x, y, &gd.record, 0);
+    EXPECT_TRUE(samePixels(pixelsOf(region), drawnOver(emu::Image(10, 10, kBlue), image, x, y, false)));
+    TAP_Osd_Delete(region);
+  }
 }
 
 TEST_F(ScreenTest, BrokenRecordsDrawNothingAndSayWhy) {
@@ -249,6 +291,12 @@
   EXPECT_EQ(pixelsOf(region).at(6, 6), original.at(6, 6));
   EXPECT_EQ(pixelsOf(region).at(7, 7), original.at(7, 7));
   EXPECT_EQ(pixelsOf(region).at(5, 5), kRed);
+  // Now all 16 words of the block: the region seen from (6,6), and 0 where the region has ended.
+  emu::Image saved(4, 4);
+  saved.pixels.assign(block, block + 4 * 4);
+  EXPECT_TRUE(samePixels(saved, drawnOver(emu::Image(4, 4), original, -6, -6, false)));
+  // The restore puts back the 2x2 pixels inside the region and leaves the rest red.
+  EXPECT_TRUE(samePixels(pixelsOf(region), drawnOver(emu::Image(8, 8, kRed), saved, 6, 6, false)));
   EXPECT_EQ(TAP_MemFree(block), 0);
   EXPECT_EQ(receiver().memory().liveBlocks(), 0u);
 
